The tests for texts that end before or after their records only cover damage in one shape. In every shared-string case the byte left over and the end of the table fall in the same string, the table declares two strings, and one record holds it. In every older LABEL case the cell is A1 and two bytes are surplus. A reader that confused these numbers, or warned about sound records, would still pass. Cover tables continued in a second record, tables and labels that fit exactly, another cell, another surplus and a label without the option byte, keeping today's checks.

The shared-string test has two cases, and each carries one number, `string`, for the string the table ended in. Both warnings are compared with that number: the one about a byte left over and the one about the records ending too early. In both cases the two events happen in the same string, so the test cannot tell whether the reader keeps two separate positions or prints one of them twice.

The reader does keep them apart. `TSSTRead` has `LeftOver` and `LeftOverAt`, described as the bytes skipped and the first string holding one, beside `Fault`, which says why strings are missing and is empty when all were read. The interesting inputs are therefore those where the first string with a skipped byte differs from the string the table ends in, and those where only one of the two things happens, or neither.

A table held in one SST record cannot separate the two positions, because a byte can only be left over at the end of a record, and that is also where the table ends. The separation needs a CONTINUE record. `Workbook` takes a single `Bytes` and writes it as record 0x00FC, so I let it take a vector of pieces, the first written as 0x00FC and the later ones as 0x003C. The reader is documented to take the table as exactly these pieces, the SST body and then each CONTINUE body.

The alternative is a second builder for continued tables beside `Workbook`. It would repeat the fonts, formats and sheet only to add one record, and the one-piece case is just a vector of length one. `Workbook` sits in an unnamed namespace, so changing its parameter affects this test alone.

The case that separates the positions works like this. The first piece declares 2 strings, starts one of four 16-bit characters, gives `a` and `b`, and ends with the stray byte 0x7A. The second piece has the option byte 1, then `c` and `d`, which complete string 1. It then starts another string of four characters, gives `e` and `f`, and ends with another 0x7A. One string is read whole, string 1 is the first with a byte left over, there are 2 such bytes, and the records end inside string 2.

The present lines have no way to state that. With `string` set to 2 they would look for `: string 2 of the shared-string table ends a record`, and with 1 they would look for `its records end inside string 1`. They also look for `(1 such bytes in the table)` as a literal, while this table should give `(2 such bytes in the table)`. So each case gets `endedIn`, `leftIn` and `bytes`, with 0 in the first two meaning that the warning must not appear.

Absence has to be checked as strictly as presence. The present condition looks for `the shared-string table declares 2`, so a warning with a wrong count would simply not be counted. I match the phrase without the number and then check the number against `declared`, which catches a stray warning in a sound table whatever count it names. The case ending in a third string declares 3, so the number is no longer the same in every case.

The remaining table cases follow from the same fields. A table that stops between two 16-bit characters has no stray byte, so only the early end is reported. A table whose first string is completed by a CONTINUE record holds both strings, so only the left-over byte is reported. A sound table of two strings gives neither warning. I infer from the separate `LeftOver` and `Fault` members that the reader reports the two conditions independently, which is the behaviour these cases pin down.

The LABEL test is narrow in a similar way. Both records put the cell at A1 and have exactly 2 surplus bytes, and the expected message contains `at A1` and `the 2 bytes` as literals. A reader that always printed those values would pass. I add a cell name to each case and compute the surplus as `length - fields`, so a record of 14 bytes where 11 belong to the fields must name C3 and 3 bytes.

For that case I use row 2 and column 2, counted from 0, and the same index for both arguments of `GetAsText`. This keeps the case independent of the argument order of the cell store. The price is that a swap of row and column in the message would go unnoticed. What it does catch is a position that is fixed or not passed on, and I accept that limit here.

The comment above the test already says that surplus bytes are named as for a LABEL without the option byte, yet no case has such a record. Its fields are row, column, format and count, 8 bytes in all, and then two characters, so they take 10 bytes, and with `abcd` as text the record is 12 bytes long. The message should say 12 and 10, with 2 bytes left out. I keep the test's name, so any filter that selects it still works, and the comment says that this form is covered too.

The sound labels matter as much as the damaged ones. With the option byte 0 and the text `ab`, the record has 11 bytes and all of them belong to its fields. With the option byte 1 and two 16-bit characters, both numbers are 13. For these the expected list is empty, and the whole list of messages is compared, so a limit that is off by one byte shows up at once. The surplus cases still compare the full text of the single message as they do today.

Both tests convert the kept messages to UTF-8 in a loop of their own, so `Read` gets a `Texts` function that returns them in order. That shortens both loops and lets the LABEL test compare lists directly. No expectation on the existing inputs is loosened: the two old table cases still require one warning of each kind with the same numbers, and the two old labels require the same exact text.

@@ -40,10 +40,17 @@
     doc = std::make_unique<biff::TBIFF5>(&manager);
     biff::ReadXLSStream(*doc, core::ByteSpan(File.data(), File.size()));
   }
+  // The messages kept, in their order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const wb::TXLSErrorMessage& m : errors.Messages()) texts.push_back(core::utf16_to_utf8(m.Text));
+    return texts;
+  }
 };
 
-// A BIFF8 workbook of one sheet whose globals end with the SST record Table.
-Bytes Workbook(const Bytes& Table) {
+// A BIFF8 workbook of one sheet whose globals end with a shared-string table: the first of Pieces
+// is its SST record, each later one a CONTINUE record.
+Bytes Workbook(const std::vector<Bytes>& Pieces) {
   Stream s;
   s.bof8(5);
   for (int i = 0; i < 5; ++i)
@@ -51,7 +58,8 @@
   for (int i = 0; i < 17; ++i)
     s.rec(0x00E0, B().u16(0).u16(0).u16(i < 16 ? 0xFFF5 : 1).u16(0x20).u16(0).u16(0).u16(0).u32(0).u16(0x20C0).d);
   s.rec(0x0085, B().u32(0).u8(0).u8(0).sstr("S").d);
-  s.rec(0x00FC, Table);
+  for (std::size_t i = 0; i < Pieces.size(); ++i)
+    s.rec(i == 0 ? 0x00FC : 0x003C, Pieces[i]);
   s.eof();
   s.bof8(0x10);
   s.rec(0x0203, B().u16(0).u16(0).u16(16).f64(1).d);
@@ -59,52 +67,76 @@
   return Compound(s.d);
 }
 
-// A shared-string table whose records give out inside a string of 16-bit characters, a byte left
-// over before the end: both warnings name the string the table ended in.
+// A shared-string table whose records give out inside a string: a warning names that string. A byte
+// left over where a record ends inside 16-bit characters has a warning of its own, which names the
+// first string with such a byte, also when a CONTINUE record brings the rest of that string.
 TEST(TextEnds, TheStringASharedStringTableEndedInIsNamed) {
   const struct {
     const char* what;
-    Bytes table;
-    int held;    // strings read whole
-    int string;  // the one the table ended in
+    std::vector<Bytes> pieces;
+    int declared;
+    int held;     // strings read whole
+    int endedIn;  // the one the table ended in, 0 for a table read whole
+    int leftIn;   // the first one with a byte left over, 0 for none
+    int bytes;    // left over in the table
   } cases[] = {
-      {"in the first string", B().u32(2).u32(2).u16(4).u8(1).u16('a').u16('b').u8(0x7A).d, 0, 1},
-      {"in the second string", B().u32(2).u32(2).u16(1).u8(0).u8('x').u16(4).u8(1).u16('a').u16('b').u8(0x7A).d, 1, 2},
+      {"in the first string", {B().u32(2).u32(2).u16(4).u8(1).u16('a').u16('b').u8(0x7A).d}, 2, 0, 1, 1, 1},
+      {"in the second string",
+       {B().u32(2).u32(2).u16(1).u8(0).u8('x').u16(4).u8(1).u16('a').u16('b').u8(0x7A).d}, 2, 1, 2, 2, 1},
+      {"in the third string",
+       {B().u32(3).u32(3).u16(1).u8(0).u8('x').u16(1).u8(1).u16('y').u16(4).u8(1).u16('a').u16('b').u8(0x7A).d},
+       3, 2, 3, 3, 1},
+      {"between two characters", {B().u32(2).u32(2).u16(4).u8(1).u16('a').u16('b').d}, 2, 0, 1, 0, 0},
+      {"a byte left over, the string continued",
+       {B().u32(2).u32(2).u16(4).u8(1).u16('a').u16('b').u8(0x7A).d,
+        B().u8(1).u16('c').u16('d').u16(1).u8(0).u8('x').d}, 2, 2, 0, 1, 1},
+      {"a byte left over in each record",
+       {B().u32(2).u32(2).u16(4).u8(1).u16('a').u16('b').u8(0x7A).d,
+        B().u8(1).u16('c').u16('d').u16(4).u8(1).u16('e').u16('f').u8(0x7A).d}, 2, 1, 2, 1, 2},
+      {"read whole", {B().u32(2).u32(2).u16(1).u8(0).u8('x').u16(1).u8(1).u16('y').d}, 2, 2, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes file = Workbook(c.table);
+    const Bytes file = Workbook(c.pieces);
     Read read(file);
     EXPECT_EQ(read.manager.SST->Count(), c.held);
-    const std::string n = std::to_string(c.string);
     int leftOver = 0, ended = 0;
-    for (const wb::TXLSErrorMessage& m : read.errors.Messages()) {
-      const std::string text = core::utf16_to_utf8(m.Text);
+    for (const std::string& text : read.Texts()) {
       if (text.find("a byte left over") != std::string::npos) {
         ++leftOver;
+        const std::string n = std::to_string(c.leftIn), bytes = std::to_string(c.bytes);
         EXPECT_NE(text.find(": string " + n + " of the shared-string table ends a record"), std::string::npos) << text;
-        EXPECT_NE(text.find("(1 such bytes in the table)"), std::string::npos) << text;
+        EXPECT_NE(text.find("(" + bytes + " such bytes in the table)"), std::string::npos) << text;
       }
-      if (text.find("the shared-string table declares 2") != std::string::npos) {
+      if (text.find("the shared-string table declares") != std::string::npos) {
         ++ended;
+        const std::string n = std::to_string(c.endedIn), declared = std::to_string(c.declared);
+        EXPECT_NE(text.find("the shared-string table declares " + declared), std::string::npos) << text;
         EXPECT_NE(text.find("its records end inside string " + n), std::string::npos) << text;
       }
     }
-    EXPECT_EQ(leftOver, 1);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(leftOver, c.leftIn ? 1 : 0);
+    EXPECT_EQ(ended, c.endedIn ? 1 : 0);
   }
 }
 
 // A BIFF5 LABEL with the option byte of a later version before its text counts its characters by
-// that byte, 8-bit or 16-bit; bytes past them are left out, named, as for a LABEL without the byte.
+// that byte, 8-bit or 16-bit; bytes past them are left out, named, as for a LABEL without the byte
+// (a case here too). A text that ends with its record brings no message.
 TEST(TextEnds, BytesPastAnOlderLabelsTextAfterItsOptionByteAreNamed) {
   const struct {
     const char* what;
     Bytes body;
+    int at;  // the cell's row and its column, from 0
+    const char* cell;
     int length, fields;  // of the record
   } cases[] = {
-      {"8-bit characters", B().u16(0).u16(0).u16(0).u16(2).u8(0).str8("abcd").d, 13, 11},
-      {"16-bit characters", B().u16(0).u16(0).u16(0).u16(2).u8(1).u16('a').u16('b').u16('c').d, 15, 13},
+      {"8-bit characters", B().u16(0).u16(0).u16(0).u16(2).u8(0).str8("abcd").d, 0, "A1", 13, 11},
+      {"16-bit characters", B().u16(0).u16(0).u16(0).u16(2).u8(1).u16('a').u16('b').u16('c').d, 0, "A1", 15, 13},
+      {"another cell", B().u16(2).u16(2).u16(0).u16(2).u8(0).str8("abcde").d, 2, "C3", 14, 11},
+      {"no option byte", B().u16(0).u16(0).u16(0).u16(2).str8("abcd").d, 0, "A1", 12, 10},
+      {"8-bit characters that fit", B().u16(0).u16(0).u16(0).u16(2).u8(0).str8("ab").d, 0, "A1", 11, 11},
+      {"16-bit characters that fit", B().u16(0).u16(0).u16(0).u16(2).u8(1).u16('a').u16('b').d, 0, "A1", 13, 13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,14 +153,15 @@
     const Bytes file = Compound(s.d, u"Book");
     Read read(file);
     std::u16string t;
-    read.manager.Worksheets->GetItem(0)->Cells->GetAsText(0, 0, t);
+    read.manager.Worksheets->GetItem(0)->Cells->GetAsText(c.at, c.at, t);
     EXPECT_EQ(core::utf16_to_utf8(t), "ab");
-    std::vector<std::string> got;
-    for (const wb::TXLSErrorMessage& m : read.errors.Messages()) got.push_back(core::utf16_to_utf8(m.Text));
     const std::string l = std::to_string(c.length), f = std::to_string(c.fields);
-    EXPECT_EQ(got, std::vector<std::string>{"W2002: Cell record 0x0204 of sheet \"Sheet\" at A1 is " + l +
-                                            " bytes long where it has " + f +
-                                            ": the 2 bytes behind its fields are left out"});
+    std::vector<std::string> want;
+    if (c.length > c.fields)
+      want.push_back("W2002: Cell record 0x0204 of sheet \"Sheet\" at " + std::string(c.cell) + " is " + l +
+                     " bytes long where it has " + f + ": the " + std::to_string(c.length - c.fields) +
+                     " bytes behind its fields are left out");
+    EXPECT_EQ(read.Texts(), want);
   }
 }
 
